The tests for https addresses check that a bad server certificate is refused, but only when the client connects to the server directly. The redirect, proxy tunnel and firewall tests use a certificate that the client trusts, so they would still pass if verification were skipped, or done for the wrong host, on those routes. Please cover refusals there too. All the known certificate failures should be checked through the proxy, and an unknown CA after a redirect from http and over both firewall types. The checks on the direct connection must stay as strict as they are.

The certificate test holds a local table called `cases` with four entries: a self-signed certificate, a good one whose CA the client is not told about, an expired one, and one for another host. For each entry it starts a TLS server and calls `Get` on `Https(nginx.Port())`. It then checks the code, the start of the error text, the empty event list, the empty body and the closed socket. No proxy, firewall or redirect is involved, so all of this is known for a direct connection only.

The other routes are tested for success. The firewall loop sets the type, host and port, fetches the feed from 127.0.0.1 and compares the body. The redirect test ends with a followed redirect and the right body. A client that forgot to verify on one of these routes would pass both, because a correct body says nothing about whether the certificate was examined.

The proxy route has a subtler hole. The good certificate is issued for both "localhost" and 127.0.0.1, and the proxy is addressed as 127.0.0.1. If the client handed the proxy's address to the handshake in place of the server's host, a fetch with the good certificate would still succeed. The "othername" entry closes that hole, because its expected text contains "localhost", the host in the address.

So the same expectations are needed in several tests, and the table has to move out of the one test that owns it. I make it a named struct, `CertificateFailure`, with the array `kCertificateFailures` at namespace scope. Entries, codes, texts and order stay as they are. The entry for the unknown CA also gets a name of its own, `kUnknownCa`, since two tests need just that one.

The checks move into two helpers. `ExpectRefused` fetches once and checks the code, the text, the empty body and the closed socket. `ExpectRefusedUntilUnverified` calls it, checks that no event was recorded, switches verification off and expects the feed from the same server. Together they hold everything that the loop body checks today, so the direct test loses nothing when its body becomes a single call.

The event check is kept out of `ExpectRefused` on purpose. After a redirect the first server has really answered, so the client has probably recorded that answer, and an empty event list would be a wrong expectation there. The direct and proxy tests get the event check from the second helper, and the firewall test makes it itself.

One alternative is to add a loop over routes to the existing certificate test. I decide against it because `QUORV_START_PEER` skips the whole test when a server's program is not installed. A machine without the proxy would then lose the direct checks that it runs today. A separate test for the proxy keeps the two independent, at the cost of starting the four TLS servers a second time.

For the proxy test I start the proxy without credentials, so that it grants the tunnel without a login and the certificate is the only thing left to fail. Take the "expired" entry: today nothing asks what happens to it through a proxy. With the new test the first fetch must return `kTlsExpired` with a text starting "The server's certificate has expired or is not yet valid: ", and the second, unverified fetch must return 0 and the feed. The remote port must then equal the proxy's port, which shows that the fetch did not go around the proxy.

For the firewalls I use only `kUnknownCa`. That test addresses the server as 127.0.0.1 and not by name, while the expected text of the "othername" entry contains "localhost", so the whole table does not fit. A missing CA does not depend on the host, because the good certificate is valid for the address too. It is enough to show that verification takes place over the tunnel and over SOCKS.

Order matters in that loop. I put the refused fetch before the successful one and give the CA file back in between. The other way round, a connection left open by the first fetch might be reused, and then no new handshake would examine anything. With the refusal first, each firewall type gives `kTlsUntrusted` while the CA file is empty and 0 once it is `certs.CaFile()`, so the existing fetch also shows that a refusal leaves the client usable there.

The body check has a similar trap. The refusal happens before a request is sent on that connection, and the response reader drops an old body when a new request head is written. A client that had already fetched the feed could therefore still hold it after a refusal. For that reason `ExpectRefused` is meant for a client that has not kept a body yet, its comment says so, and each of its callers passes a new client.

In the redirect test I therefore add a second client instead of continuing with `client`, which has just fetched the feed. The new one follows redirects always and has no CA file. Today that test ends with the followed redirect returning 0. The added lines start from the same `start` address and expect `kTlsUntrusted`, an empty body and the scheme "https". The scheme shows that the redirect was taken, and the empty body shows that the first server's page was not kept as the feed. Setting the CA file then lets the same client through.

I leave a refusal in non-blocking mode alone. How such a failure is reported when `Get` has already returned still has to be checked in the client, and I do not want to fix an expectation by guessing. The request itself is about the route to the server, and the blocking form is enough for that.

Nothing outside the tests changes, and I expect the client to pass as it stands: its handshake is declared to run for the host after the tunnel, and a failed handshake to close the connection with one of these codes. The comment at the top of the file also gains a sentence about the routes, so that someone adding another route later knows that a refusal belongs with it.

@@ -1,6 +1,8 @@
 // https addresses against real TLS servers on 127.0.0.1: nginx and Apache httpd with
 // certificates made for the test (a CA of its own, trusted through TLSCAFile), Squid for the
-// CONNECT tunnel, and scripted peers for servers that stall or do not speak TLS.
+// CONNECT tunnel, and scripted peers for servers that stall or do not speak TLS. A certificate
+// that fails verification has to be refused on every route to the server: directly, after a
+// redirect from http, through the proxy's tunnel and over a firewall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,54 @@
     peers::NginxOptions options;
     options.extra.files = {{"www/feed.xml", FeedText()}, {"www/news/today.xml", FeedText()}};
     return options;
+}
+
+// A certificate that the client must refuse, and how it reports the refusal. `text` is only the
+// start of the expected message, as what follows the colon is the detail of the particular
+// failure. Without `trustCa` the client is not told about the test CA.
+struct CertificateFailure {
+    const char* certificate;
+    bool trustCa;
+    int code;
+    const char* text;
+};
+
+// The system's roots alone do not know the test CA.
+const CertificateFailure kUnknownCa = {"good", false, engine::kTlsUntrusted,
+                                       "The server's certificate is not trusted: "};
+
+// The host in the last entry is the default one of Https().
+const CertificateFailure kCertificateFailures[] = {
+    {"selfsigned", true, engine::kTlsUntrusted, "The server's certificate is not trusted: "},
+    kUnknownCa,
+    {"expired", true, engine::kTlsExpired,
+     "The server's certificate has expired or is not yet valid: "},
+    {"othername", true, engine::kTlsNameMismatch,
+     "The server's certificate does not name the host localhost: "},
+};
+
+// One fetch that must end with `failure`. The client must not have kept a body before: the refusal
+// comes ahead of the request, so a body from an earlier fetch could still be there. The events are
+// left to the caller, since a redirect on the way has a response of its own.
+void ExpectRefused(RecordingClient& client, const std::string& address,
+                   const CertificateFailure& failure) {
+    EXPECT_EQ(Get(client, address), failure.code) << failure.certificate;
+    EXPECT_TRUE(client.LastErrorText().starts_with(failure.text))
+        << failure.certificate << ": " << client.LastErrorText();
+    EXPECT_EQ(client.TransferredData(), "") << failure.certificate;
+    EXPECT_FALSE(client.SocketOpen()) << failure.certificate;
+}
+
+// The refusal, and then the same fetch without verification, which must bring the feed.
+void ExpectRefusedUntilUnverified(RecordingClient& client, const std::string& address,
+                                  const CertificateFailure& failure) {
+    ExpectRefused(client, address, failure);
+    // Not a single transfer notification: no response ever began.
+    EXPECT_TRUE(client.events.empty()) << failure.certificate << ": " << client.events[0];
+    // Only an explicit choice accepts it.
+    client.SetTLSVerify(false);
+    EXPECT_EQ(Get(client, address), 0) << failure.certificate << ": " << client.LastErrorText();
+    EXPECT_EQ(client.TransferredData(), FeedText()) << failure.certificate;
 }
 
 TEST(Https, FetchesOverVerifiedTlsAndKeepsTheSessionAlive) {
@@ -135,41 +185,14 @@
 // and that a refusal leaves the client fit for another request.
 TEST(Https, CertificateFailuresHaveCodesOfTheirOwnAndFetchNothing) {
     QUORV_MAKE_CERTIFICATES(certs);
-    // `text` is only the start of the expected message, as what follows the colon is the detail of
-    // the particular failure. The host in the last entry is the default one of Https().
-    const struct {
-        const char* certificate;
-        bool trustCa;
-        int code;
-        const char* text;
-    } cases[] = {
-        {"selfsigned", true, engine::kTlsUntrusted, "The server's certificate is not trusted: "},
-        // The system's roots alone do not know the test CA.
-        {"good", false, engine::kTlsUntrusted, "The server's certificate is not trusted: "},
-        {"expired", true, engine::kTlsExpired,
-         "The server's certificate has expired or is not yet valid: "},
-        {"othername", true, engine::kTlsNameMismatch,
-         "The server's certificate does not name the host localhost: "},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCertificateFailures) {
         // The certificate is part of the server's configuration, so each case needs a server of
         // its own.
         QUORV_START_PEER(nginx, peers::StartNginx(peers::WithTls(Feeds(), certs, c.certificate)));
         RecordingClient client;
         Configure(client, certs);
         if (!c.trustCa) client.SetTLSCAFile("");
-        EXPECT_EQ(Get(client, Https(nginx.Port())), c.code) << c.certificate;
-        EXPECT_TRUE(client.LastErrorText().starts_with(c.text))
-            << c.certificate << ": " << client.LastErrorText();
-        // Not a single transfer notification: no response ever began.
-        EXPECT_TRUE(client.events.empty()) << c.certificate << ": " << client.events[0];
-        EXPECT_EQ(client.TransferredData(), "") << c.certificate;
-        EXPECT_FALSE(client.SocketOpen()) << c.certificate;
-        // Only an explicit choice accepts it.
-        client.SetTLSVerify(false);
-        EXPECT_EQ(Get(client, Https(nginx.Port())), 0)
-            << c.certificate << ": " << client.LastErrorText();
-        EXPECT_EQ(client.TransferredData(), FeedText()) << c.certificate;
+        ExpectRefusedUntilUnverified(client, Https(nginx.Port()), c);
     }
 }
 
@@ -262,6 +285,20 @@
     client.answer = true;
     ASSERT_EQ(Get(client, start), 0) << client.LastErrorText();
     EXPECT_EQ(client.TransferredData(), FeedText());
+
+    // A redirect does not vouch for the server it leads to. The client is a new one, so the empty
+    // body also shows that the page sent with the 301 was not kept as the feed.
+    RecordingClient distrusting;
+    Configure(distrusting, certs);
+    distrusting.SetTLSCAFile("");
+    distrusting.SetFollowRedirects(engine::frAlways);
+    ExpectRefused(distrusting, start, kUnknownCa);
+    // The redirect was taken, and it was its target that the client refused.
+    EXPECT_EQ(distrusting.Scheme(), "https");
+    // With the CA known, the same client gets through from the same address.
+    distrusting.SetTLSCAFile(certs.CaFile());
+    ASSERT_EQ(Get(distrusting, start), 0) << distrusting.LastErrorText();
+    EXPECT_EQ(distrusting.TransferredData(), FeedText());
 }
 
 TEST(Https, LargeFeedArrivesWhole) {
@@ -391,6 +428,26 @@
     EXPECT_EQ(text.str().find("feed.xml"), std::string::npos) << text.str();
 }
 
+// The good certificate names 127.0.0.1 as well, which is also the proxy's address, so a successful
+// fetch cannot tell whose name was verified. The entry for another host can: its message has to
+// name the host of the address.
+TEST(Https, CertificateFailuresAreTheSameThroughTheProxysTunnel) {
+    QUORV_MAKE_CERTIFICATES(certs);
+    // Without a login to ask for, the proxy grants the tunnel and the certificate alone can fail.
+    QUORV_START_PEER(squid, peers::StartSquid({}));
+    for (const auto& c : kCertificateFailures) {
+        QUORV_START_PEER(nginx, peers::StartNginx(peers::WithTls(Feeds(), certs, c.certificate)));
+        RecordingClient client;
+        Configure(client, certs);
+        if (!c.trustCa) client.SetTLSCAFile("");
+        client.SetProxyServer("127.0.0.1");
+        client.SetProxyPort(squid.Port());
+        ExpectRefusedUntilUnverified(client, Https(nginx.Port()), c);
+        // The fetch did not go around the proxy.
+        EXPECT_EQ(client.RemotePort(), squid.Port()) << c.certificate;
+    }
+}
+
 TEST(Https, TlsRunsOverTheFirewallsTunnelAndSocks) {
     QUORV_MAKE_CERTIFICATES(certs);
     QUORV_START_PEER(nginx, peers::StartNginx(peers::WithTls(Feeds(), certs, "good")));
@@ -408,6 +465,13 @@
         firewall.SetFirewallType(f.type);
         ASSERT_EQ(firewall.SetFirewallHost("127.0.0.1"), 0);
         firewall.SetFirewallPort(f.port);
+        // The refusal comes first, so that no connection is left open that the fetch could reuse
+        // without a new handshake.
+        SCOPED_TRACE("firewall type " + std::to_string(f.type));
+        client.SetTLSCAFile("");
+        ExpectRefused(client, Https(nginx.Port(), "/feed.xml", "127.0.0.1"), kUnknownCa);
+        EXPECT_TRUE(client.events.empty()) << client.events[0];
+        client.SetTLSCAFile(certs.CaFile());
         ASSERT_EQ(Get(client, Https(nginx.Port(), "/feed.xml", "127.0.0.1")), 0)
             << f.type << ": " << client.LastErrorText();
         EXPECT_EQ(client.TransferredData(), FeedText()) << f.type;
